The Firefox source tests check how the profile list is read, but not how a profile then reaches the command line that starts the browser. A mistake there opens pages in the wrong profile without any test failing.

Please cover starting the browser with no profile, with a profile chosen by name, and with one whose name begins with a dash, which has to go by its folder or be refused when that folder isn't known. Include the real profile list, and state that opening pages doesn't depend on accessibility trust while switching and closing do. The program's behaviour stays as it is.

The header comment of this test file names three pure parts of the source: reading profiles.ini, cutting a window title down to the page's title, and deriving the capabilities from accessibility trust. Starting the browser in a profile is not among them. The source keeps that decision in a static function too, `FirefoxSource::launchArguments`, so it can be tested as cheaply as the other three parts.

The gap matters because parsing is only the first half of what a profile is for. The cases check that a section becomes a name and a folder, but the user notices which profile a page opens in, and that depends on the arguments built afterwards. If the name were dropped, or put after the browser's other arguments, the parser cases would still pass.

The contract I rely on is the one `launchArguments` declares. The list starts with `-na`, the application's path and `--args`. Then come `-P` and the profile's name when there is a profile, and the caller's own arguments follow. A name that begins with a dash would be read as a switch, so such a profile goes by `-profile` and its folder's absolute path. That folder is found in the listed profiles by the profile's directory, and if none matches, the launch is refused.

I compare whole argument lists instead of searching for single strings in them. Order is part of the meaning here: `-P` followed by anything but the name selects something else, and an argument placed before `--args` goes to `open` instead of the browser. An equality check on the full vector catches a missing, duplicated or misplaced item with one expectation. The launch table and the real-list test share an application path and an `Arguments` alias declared next to `kRoot`, so the expected values stay short enough to read.

The launch takes a `Profile`, while the parser gives a `FirefoxProfile`, so I need a conversion. The program uses the last component of the profile folder's path as the directory, and a small helper, `offered`, does the same with `files::lastComponent`. Writing the directories by hand in each case would also work, but then a typo could make a case pass or fail for the wrong reason. The helper also lets the real profile list go through the same steps as the invented ones.

Two inputs show the difference. For the listed profile `default` and the passed argument `-new-window`, the expected list is `-na`, the application path, `--args`, `-P`, `default`, `-new-window`. For `-side` with the folder `Profiles/b.side` below `kRoot`, the pair in the middle becomes `-profile` and that full path. At present neither list is compared with anything, so either could change without a failure. With the new table, each has one exact expected value.

The other cases in that table cover the edges of the rule. With no profile, the list has neither `-P` nor `-profile`. The name `At work-2` contains a blank and a dash, but the dash isn't at the start, so it still goes by `-P` and stays a single argument. A dashed profile under `/Volumes/Away` shows that an absolute folder outside `kRoot` is passed on as listed. The last case uses the name `-other` with the folder of `-side`, and it has to find the folder although no listed profile has that name.

The refusal gets its own test, because its result is a failure and not a list. I use three listings: an empty one, one that holds only another profile, and one whose entry has the same name but a different folder. The third is the most useful, since a lookup by name would accept it and start the wrong profile. I check that the failure's number is -1, which the program uses for its own refusals, and that the message isn't empty. I leave the wording of the message unchecked, because the contract doesn't fix it and a better sentence shouldn't break this test.

The parser table needs one more row, so that the dashed name is covered from the file onwards. The text `[Profile0]\nName=-side\nPath=Profiles/b.side\n` has to give the name `-side` and the folder `Profiles/b.side` below `kRoot`. The neighbouring rows already show that extra equals signs before a key are skipped, and a reader could wonder whether a dash gets similar treatment. It must not, because the launch recognises such a profile by that first character.

For the real list, the test now checks the name and both ends of the folder path. I continue from the same parsed result and build the launch from it, expecting the created profile to go by `-P` and its name. This ties the two halves together on text that the browser wrote. It doesn't start anything, so the header's statement that no running browser is needed remains true, and only its count and list of covered parts have to change.

The capabilities test compares raw values: 0xF with trust and 0x9 without. Since 0x9 contains `openPage` (0x8) but neither `switchTab` (0x2) nor `closeTab` (0x4), I state those three facts by name for the untrusted case. They follow from the number today, but they also tie the number to the flags' meaning, so renumbering a flag would show up here. They belong with the launch cases because pages are opened through the command line, which is why opening remains possible without trust.

@@ -1,6 +1,7 @@
 /*
- * Covers three pure parts of the Firefox source: reading profiles.ini into names and folders,
- * cutting a window title down to the page's title, and deriving the capabilities from
+ * Covers four pure parts of the Firefox source: reading profiles.ini into names and folders,
+ * choosing the arguments that start the browser in a profile, cutting a window title down to
+ * the page's title, and deriving the capabilities from
  * accessibility trust. The profile parser is run on small texts that each vary one detail of the
  * format and then on a list Firefox wrote itself. None of these tests needs a running browser.
  */
@@ -19,6 +20,16 @@
 // Relative profile paths are joined to this folder, so "Profiles/a.default" ends up below it;
 // absolute ones are kept as they are.
 const std::string kRoot = "/Users/me/Library/Application Support/Firefox";
+
+// The application every launch below starts; nothing looks for it on disk.
+const std::string kApplication = "/Applications/Browser.app";
+
+using Arguments = std::vector<std::string>;
+
+// A listed profile as a launch receives it: its directory is the last part of its folder's path.
+Profile offered(const FirefoxProfile& listed) {
+    return Profile{.browser = "org.example", .directory = std::string(files::lastComponent(listed.folder)), .name = listed.name};
+}
 
 TEST(FirefoxProfiles, ProfileSectionsGiveProfilesInFileOrder) {
     struct Case {
@@ -46,12 +57,63 @@
         {"spaces around the sign are part of the key", "[Profile0]\nName = a\nPath=p\n", {}},
         {"leading signs skipped, further signs kept", "[Profile0]\n==Name=a=b\nPath=p\n", {{"a=b", kRoot + "/p"}}},
         {"keys compared with case", "[Profile0]\nname=a\nPath=p\n", {}},
+        {"leading dash kept in the name", "[Profile0]\nName=-side\nPath=Profiles/b.side\n", {{"-side", kRoot + "/Profiles/b.side"}}},
         {"trimmed lines", "  [Profile0]\t\n\tName=a  \nPath=p\n", {{"a", kRoot + "/p"}}},
         {"IsRelative reset per section", "[Profile0]\nName=a\nIsRelative=0\nPath=/abs\n[Profile1]\nName=b\nPath=rel\n",
          {{"a", "/abs"}, {"b", kRoot + "/rel"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FirefoxSource::parseProfiles(c.text, kRoot), c.expected) << c.name;
+    }
+}
+
+TEST(FirefoxProfiles, ALaunchChoosesTheProfileByNameOrByFolder) {
+    const Profiles listed{
+        {"default", kRoot + "/Profiles/a.default"},
+        {"At work-2", "/Volumes/Work/ff"},
+        {"-side", kRoot + "/Profiles/b.side"},
+        {"-away", "/Volumes/Away/c.away"},
+    };
+    struct Case {
+        const char* name;
+        std::optional<Profile> profile;
+        Arguments expected;
+    };
+    // Only a dash at the start of the name makes the profile go by its folder, and that folder is
+    // found by the profile's directory, so the last case needs no listed profile of its name.
+    std::vector<Case> cases{
+        {"no profile", std::nullopt, {"-na", kApplication, "--args", "-new-window"}},
+        {"plain name", offered(listed[0]), {"-na", kApplication, "--args", "-P", "default", "-new-window"}},
+        {"blank and inner dash", offered(listed[1]), {"-na", kApplication, "--args", "-P", "At work-2", "-new-window"}},
+        {"leading dash", offered(listed[2]), {"-na", kApplication, "--args", "-profile", listed[2].folder, "-new-window"}},
+        {"leading dash, folder elsewhere", offered(listed[3]),
+         {"-na", kApplication, "--args", "-profile", "/Volumes/Away/c.away", "-new-window"}},
+        {"folder found by directory", offered({"-other", listed[2].folder}),
+         {"-na", kApplication, "--args", "-profile", listed[2].folder, "-new-window"}},
+    };
+    for (const auto& c : cases) {
+        auto arguments = FirefoxSource::launchArguments(kApplication, {"-new-window"}, c.profile, listed);
+        ASSERT_TRUE(arguments) << c.name << ": " << arguments.error().message;
+        EXPECT_EQ(*arguments, c.expected) << c.name;
+    }
+}
+
+TEST(FirefoxProfiles, ALaunchIsRefusedWhenADashedNameHasNoKnownFolder) {
+    struct Case {
+        const char* name;
+        Profiles listed;
+    };
+    std::vector<Case> cases{
+        {"nothing listed", {}},
+        {"another profile", {{"default", kRoot + "/Profiles/a.default"}}},
+        {"same name, another folder", {{"-side", kRoot + "/Profiles/z.side"}}},
+    };
+    auto profile = offered({"-side", kRoot + "/Profiles/b.side"});
+    for (const auto& c : cases) {
+        auto arguments = FirefoxSource::launchArguments(kApplication, {"-new-window"}, profile, c.listed);
+        ASSERT_FALSE(arguments.has_value()) << c.name;
+        EXPECT_EQ(arguments.error().number, -1) << c.name;
+        EXPECT_FALSE(arguments.error().message.empty()) << c.name;
     }
 }
 
@@ -64,6 +126,9 @@
     EXPECT_EQ(profiles[0].name, "norvale");
     EXPECT_TRUE(profiles[0].folder.starts_with(kRoot + "/")) << profiles[0].folder;
     EXPECT_TRUE(profiles[0].folder.ends_with(".norvale")) << profiles[0].folder;
+    auto arguments = FirefoxSource::launchArguments(kApplication, {"-new-window"}, offered(profiles[0]), profiles);
+    ASSERT_TRUE(arguments) << arguments.error().message;
+    EXPECT_EQ(*arguments, (Arguments{"-na", kApplication, "--args", "-P", "norvale", "-new-window"}));
 }
 
 BrowserKind kindNamed(const std::string& name, std::optional<std::string> titleName) {
@@ -100,6 +165,10 @@
     // don't depend on it.
     EXPECT_EQ(FirefoxSource::capabilities(true).rawValue, 0xF);
     EXPECT_EQ(FirefoxSource::capabilities(false).rawValue, 0x9);
+    // Pages open through the command line, which needs no trust; switching and closing do need it.
+    EXPECT_TRUE(FirefoxSource::capabilities(false).contains(Capabilities::openPage));
+    EXPECT_FALSE(FirefoxSource::capabilities(false).contains(Capabilities::switchTab));
+    EXPECT_FALSE(FirefoxSource::capabilities(false).contains(Capabilities::closeTab));
 }
 
 }  // namespace
